When the pointer is over a resize handle of a selected block that is locked, the block tool still shows a resize cursor, although a locked block cannot be resized. Show the plain arrow there instead, so that the cursor does not promise a drag that has no effect.

The cursor callback asks the page collection for a handle position and uses it as an index into `selectedCursors`. Any position from 0 up to the size of that array gets the matching cursor, and anything else gets `kCursorCrosshair`. The lock state plays no part in that choice, so a locked selected block offers the same resize cursors as an unlocked one. The drag code probably leaves a locked block unchanged when one of its handles is dragged, so the cursor is misleading there.

The position comes from the selection as a bare number that does not say which block reported it. Testing `GetLockState` of the whole group would be shorter, but a mixed selection would then still show resize cursors on its locked members. I prefer to find the block itself by walking `Entries()` in ascending ID order and taking the first member whose own `GetSelectedCursorPos` is not -1. The group's lookup is documented as returning the first code other than -1 that a member reports, so both should settle on the same block. Entries can be kept slots without a block, so the walk has to skip null references.

Take a selected block with the pointer on the handle at position 0. Today the result is `selectedCursors[0]`, probably the diagonal resize cursor, whether or not the block is locked. With the lock check, the locked block gives `kCursorArrow`, while the unlocked one still gives `selectedCursors[0]`. Position 8 is the inside of a block, and its entry is probably the arrow already, so a locked block should look the same there as before. Position -1 still gives the crosshair, and the lock check is not reached, which also covers the case of no collection.

A test should pin down the arrow on a handle of a locked selected block and the resize cursor on the same handle once the block is unlocked. It should also cover a selection of one locked and one unlocked block that do not overlap, where each block's handles follow its own lock state. The comment above the position lookup says that positions 0 to 8 get their matching entry, so it has to mention the locked case as well.

@@ -72,6 +72,16 @@
 bool IsMember(const CMarkupSelectionGroup& group, const CMarkupBlock& block) {
   // Membership is by identity: the group must map the block's ID to this same object.
   return group.GetBlock(block.BlockID()) == &block;
+}
+
+// Whether the selected block under the pointer is locked. As in the group's GetSelectedCursorPos,
+// the first member that reports a position other than -1 counts.
+bool IsLockedUnderPointer(const CMarkupSelectionGroup& group, host::AVDevCoord x, host::AVDevCoord y) {
+  for (const auto& [id, block] : group.Entries()) {
+    // A kept slot holds no block.
+    if (block && block->GetSelectedCursorPos(x, y) != -1) return block->Lock();
+  }
+  return false;
 }
 
 // The document's flags from the click on: kept as they become, unless the
@@ -331,10 +341,13 @@
         const CMarkupPageCollection* collection = Service.GetDocMarkupPageCollection(view->GetAVDoc());
         bUpdateView = 0;
         // Positions 0 to 8 get the matching entry of selectedCursors; anything else, or no
-        // collection, gets the crosshair.
+        // collection, gets the crosshair. A locked block gets the arrow even on its handles,
+        // because it cannot be resized.
         const int position = collection ? collection->GetSelectedCursorPos(x, y) : -1;
         const bool onSelection = position >= 0 && position < static_cast<int>(selectedCursors.size());
-        ShowStdCursor(onSelection ? selectedCursors[position] : host::kCursorCrosshair);
+        int cursor = onSelection ? selectedCursors[position] : host::kCursorCrosshair;
+        if (onSelection && IsLockedUnderPointer(collection->SelectedGroup(), x, y)) cursor = host::kCursorArrow;
+        ShowStdCursor(cursor);
         return true;
       },
       false);
